Several tests of the wizard pages cope badly when a page misbehaves. If a generation fails without showing a message box, the secure channel, install and RSA public key tests read a box that does not exist, which can crash the run. A generation that returns 0 but shows a box passes unnoticed in those tests and in the load applet table. The privileges map test cannot tell that the map never opened, and it leaves its waiter running. These tests should instead fail in place, stating the return code and the boxes shown, or that the map did not open.

The tests judge a page by what GenerateScript() returns and by the message boxes the fixture records. automation_sheet.h gives the contract: 0 on success, with the fragment replaced or kept for choices that produce none, and 1 after a message box, with the fragment kept. A regression can break either half, and the present tests handle a few of those breaks badly.

The clearest fault is in the secure channel and install tables. Both assert that rc is 0 and stream BoxTexts().front() into the failure message. GoogleTest evaluates the streamed part only when the assertion fails, so the expression is harmless on a good day. If a page returns 1 and forgets its box, however, BoxTexts() is an empty vector, and front() on it is undefined behaviour. The message meant to explain the failure can then take down the whole test process.

The RSA test has the same fault in a worse position. After it sets the modulus row to AAB, it checks that the return code is 1 with a non-fatal EXPECT_EQ and then compares BoxTexts().back(). That argument is always evaluated. If the page wrongly accepted AAB, GenerateScript() would return 0 and no box would exist. The first check would record its failure, and the next statement would call back() on an empty vector.

The second weakness is a false pass. On a passing row the three tables look at rc, the fragment and, for two of them, the settings, but never at the recorded boxes. A page that shows a refusal and still returns 0 goes through. That contradicts the contract, under which a box accompanies a return of 1, and it is a plausible slip when a check is added whose result is not propagated.

The third weakness is in the privileges map test. It arms a waiter with WhenModal and calls OnBnClickedViewShow(). For the cancelled opening it then checks only that the edit still reads 04. If the handler did nothing at all, the edit would also read 04, so that half of the test passes without a dialog. The waiter would still be polling and could reject the dialog of the second opening, and the failure would then point at the wrong half.

The waiter of the second opening is more dangerous, because its callback captures shown by reference. WhenModal stops its timer only once it has found a window. If the map never appears, the timer outlives the test and holds a reference to a dead local. A later test that opens the same dialog type could trigger it. The header says that the returned timer is to be deleted to stop waiting, and the present test discards that pointer.

I could guard each front() and back() with a check for an empty list. The RSA test already does this for its first call, with a conditional that picks an empty string. That avoids the undefined behaviour, but the message then says nothing, the expression is repeated in each place, and a stray box on success stays invisible. I prefer to put the whole judgement of one generation into PageTest, where the test classes of the three tables inherit it.

So PageTest gets Passes(), which runs the generation and holds when it returns 0 and no new box was recorded, and Refuses(), which holds when it returns 1, a new box was recorded, the last box has the expected text and the fragment is unchanged. Both return an AssertionResult, so the calling test keeps control. An ASSERT_TRUE at the call site still ends that test, whereas an ASSERT inside a void helper would only leave the helper. On failure both describe the outcome by walking over the boxes of this call, which is safe when there are none.

Both compare against the number of boxes recorded before the call. Boxes accumulate during a test, so counting from zero would make an earlier, expected refusal spoil a later success. Counting from the start of the call also means that Refuses() cannot be satisfied by a box left over from a previous generation, which back() on the whole list could be.

No existing check may become weaker. The refusing rows of the tables keep their comparison of the complete box list, because Refuses() looks only at the last box and would not notice an extra one before it. Looking at the last box is right for the RSA test, which deliberately tolerates a box from the key editor ahead of the page's own. The fragment condition is a small gain for the install table, whose refusing rows do not look at the fragment today.

For the RSA test, take the modulus AABB and then AAB. On the program as it stands, AABB gives 0, no box and a fragment containing AABB, and AAB gives 1 with the modulus and exponent message last. Both outcomes satisfy the old and the new checks, and the new ones also require the AABB fragment to survive the refusal. If AAB were wrongly accepted, the present lines would read the back of an empty vector, while the new ones report that GenerateScript() returned 0 and showed no box.

For the privileges map I wrap arming, opening and cleaning up in one function, ActsOnMap(). It records whether its callback ran. If it did, WhenModal has already stopped the timer and scheduled its deletion, so the function must not touch it. If it did not, the timer is still alive, and deleting it is both safe and necessary. With 04 in the edit and a handler that opens nothing, the first half now fails with the statement that the map was not shown, and no waiter survives the call.

The new judgement deserves a test of its own, since its failure text is otherwise seen only when something is broken. A load applet page with the path a.cap passes. With the path cleared, it must refuse with Not Applet file path and keep its earlier fragment. Applying Passes() to that refused page must then yield a false result whose message names the return code 1 and exactly that box. This works as a plain test because an AssertionResult can be inspected without failing anything.

Some calls in this file probably still compare GenerateScript() with 0 directly. That form never reads a box that does not exist, because the one call that streams a box first checks that the list is not empty, so I leave those tests alone and keep to the places where a failure is misreported or missed. I add no include: the page headers bring in CAutomationPage as their base class, and the wizard fixture already includes QTimer and the functional header.

@@ -51,6 +51,45 @@
         filechooser::SetHandler({});
         ViewsTest::TearDown();
     }
+
+    // Runs the page's generation and holds when it returned 0 without showing a box. Only the boxes
+    // of this call count, so a refusal earlier in the same test does not matter.
+    ::testing::AssertionResult Passes(CAutomationPage &page)
+    {
+        const size_t before = m_boxes.size();
+        const int rc = page.GenerateScript();
+        if (rc == 0 && m_boxes.size() == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Outcome(rc, before);
+    }
+
+    // Runs the page's generation and holds when it returned 1, showed a box, the last one with this
+    // text, and kept the fragment. A test that allows no other box compares BoxTexts() as well.
+    ::testing::AssertionResult Refuses(CAutomationPage &page, const QString &lastBox)
+    {
+        const size_t before = m_boxes.size();
+        const std::string fragment = page.Fragment();
+        const int rc = page.GenerateScript();
+        const bool shown = m_boxes.size() > before && m_boxes.back().text == lastBox;
+        const bool kept = page.Fragment() == fragment;
+        if (rc == 1 && shown && kept)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Outcome(rc, before) << (kept ? "" : " and changed the fragment");
+    }
+
+private:
+    // The return code and the boxes recorded since before, for a failure message. A page that
+    // showed no box at all is described too.
+    std::string Outcome(int rc, size_t before) const
+    {
+        std::string text = "GenerateScript() returned " + std::to_string(rc) + " and showed";
+        if (m_boxes.size() == before)
+            return text + " no box";
+        for (size_t i = before; i < m_boxes.size(); ++i)
+            text += " \"" + m_boxes[i].text.toStdString() + "\"";
+        return text;
+    }
 };
 
 // ---- Open secure channel
@@ -84,9 +123,8 @@
     // The AID is typed whatever the choice, which lets a row show that choices 1 and 2 do not
     // check or use it.
     page.SdAid().edit->setText(QString::fromLatin1(c.sdAid));
-    const int rc = page.GenerateScript();
     if (c.box) {
-        EXPECT_EQ(rc, 1);
+        EXPECT_TRUE(Refuses(page, QString::fromLatin1(c.box)));
         // Comparing the whole list also proves that a single box was shown.
         EXPECT_EQ(BoxTexts(), std::vector<QString>{QString::fromLatin1(c.box)});
         EXPECT_EQ(page.Fragment(), "");
@@ -95,7 +133,7 @@
         EXPECT_EQ(Stored("NewGPSConfig", "SDAid"), "<missing>");
         return;
     }
-    ASSERT_EQ(rc, 0) << BoxTexts().front().toStdString();
+    ASSERT_TRUE(Passes(page));
     EXPECT_TRUE(Has(page.Fragment(), c.has)) << page.Fragment();
     if (c.lacks) {
         EXPECT_FALSE(Has(page.Fragment(), c.lacks)) << page.Fragment();
@@ -218,9 +256,8 @@
     page.SdAid().edit->setText(QString::fromLatin1(c.sdAid));
     page.Params().edit->setText(QString::fromLatin1(c.params));
     page.Token().edit->setText(QString::fromLatin1(c.token));
-    const int rc = page.GenerateScript();
     if (c.box) {
-        EXPECT_EQ(rc, 1);
+        EXPECT_TRUE(Refuses(page, QString::fromLatin1(c.box)));
         EXPECT_EQ(BoxTexts(), std::vector<QString>{QString::fromLatin1(c.box)});
         // Rows that fail on the parameters or the token also expect no stored AID, so the checks
         // must finish before the first of these settings is written.
@@ -228,7 +265,7 @@
         EXPECT_EQ(page.Fragment(), "");
         return;
     }
-    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(Passes(page));
     // Optional fields left empty are stored as empty text, which differs from the missing entry of
     // a failed call.
     EXPECT_EQ(Stored("NewGPSConfig", "LoadSDAid"), c.sdAid);
@@ -260,6 +297,25 @@
         LoadCase{"Token256Bytes", "a.cap", "", "", kLongHex.c_str(), "Load Token Length incorrect!!"}),
     [](const auto &p) { return std::string(p.param.name); });
 
+// The fixture's own judgement of a generation: a refusal after a success keeps the fragment, and a
+// refused page that was expected to pass is described by its return code and its box.
+TEST_F(PageTest, ARefusalKeepsTheFragmentAndIsDescribedByItsBox)
+{
+    CLoadAppletConfigPage page;
+    page.OnInitDialog();
+    page.ElfPathEdit()->setText(QStringLiteral("a.cap"));
+    page.ElfAidEdit()->setText(QStringLiteral("D0D1D2D3D4D501"));
+    ASSERT_TRUE(Passes(page));
+    EXPECT_TRUE(Has(page.Fragment(), "a.cap")) << page.Fragment();
+    page.ElfPathEdit()->setText(QString());
+    EXPECT_TRUE(Refuses(page, QStringLiteral("Not Applet file path")));
+    // The box of the call above is not repeated here, because only the new one belongs to this call.
+    const ::testing::AssertionResult refused = Passes(page);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()),
+              "GenerateScript() returned 1 and showed \"Not Applet file path\"");
+}
+
 TEST_F(PageTest, BackslashesOfThePathBecomeForwardSlashes)
 {
     CLoadAppletConfigPage page;
@@ -374,16 +430,15 @@
     page.SpecificParam().edit->setText(QString::fromLatin1(c.specific));
     page.OtherParam().edit->setText(QString::fromLatin1(c.other));
     page.Token().edit->setText(QString::fromLatin1(c.token));
-    const int rc = page.GenerateScript();
     if (c.box) {
-        EXPECT_EQ(rc, 1);
+        EXPECT_TRUE(Refuses(page, QString::fromLatin1(c.box)));
         EXPECT_EQ(BoxTexts(), std::vector<QString>{QString::fromLatin1(c.box)});
         // The package AID is the first field checked, yet it must stay unstored even when a later
         // field, such as the token, is the one refused.
         EXPECT_EQ(Stored("NewGPSConfig", "ELFAid"), "<missing>");
         return;
     }
-    ASSERT_EQ(rc, 0) << BoxTexts().front().toStdString();
+    ASSERT_TRUE(Passes(page));
     EXPECT_TRUE(Has(page.Fragment(),
                     std::string("installParam = new ByteString(\"") + c.parameters + "\",HEX);"))
         << page.Fragment();
@@ -453,24 +508,43 @@
     EXPECT_TRUE(Has(page.Fragment(), "//Delete Same App AID"));
 }
 
+// Opens the privileges map through the page's handler and runs act on it, which has to close it.
+// Holds when the map was shown.
+::testing::AssertionResult ActsOnMap(CInstallAppInstancePage &page,
+                                     const std::function<void(views::CPrivilegesMapDlg *)> &act)
+{
+    bool acted = false;
+    // Armed before the handler is called, since the handler stays inside the dialog until it
+    // closes. A waiter serves one window, so each opening gets its own.
+    QTimer *waiter = wizardtest::WhenModal<views::CPrivilegesMapDlg>(
+        [&](views::CPrivilegesMapDlg *d) {
+            acted = true;
+            act(d);
+        });
+    page.OnBnClickedViewShow();
+    if (acted)
+        return ::testing::AssertionSuccess();
+    // The waiter ends itself only after it found its window. Left alone it would go on polling
+    // with references to locals that are gone.
+    delete waiter;
+    return ::testing::AssertionFailure() << "the privileges map was not shown";
+}
+
 TEST_F(PageTest, ViewShowThenCancelKeepsThePrivilegesOkTakesTheMap)
 {
     CInstallAppInstancePage page;
     page.OnInitDialog();
     page.PrivilegesEdit()->setText(QStringLiteral("04"));
-    // Armed before the handler is called, since the handler stays inside the dialog until it
-    // closes. A waiter serves one window, so the second opening below needs its own.
-    wizardtest::WhenModal<views::CPrivilegesMapDlg>([](views::CPrivilegesMapDlg *d) { d->reject(); });
-    page.OnBnClickedViewShow();
+    // The unchanged edit proves something only if the map was really open.
+    ASSERT_TRUE(ActsOnMap(page, [](views::CPrivilegesMapDlg *d) { d->reject(); }));
     EXPECT_EQ(page.PrivilegesEdit()->text(), QStringLiteral("04"));
     QString shown;
-    wizardtest::WhenModal<views::CPrivilegesMapDlg>([&](views::CPrivilegesMapDlg *d) {
+    ASSERT_TRUE(ActsOnMap(page, [&](views::CPrivilegesMapDlg *d) {
         // The text is taken while the dialog is still open and compared with the edit afterwards,
         // so the test holds whatever form the map gives to 04.
         shown = d->PrivilegesText();
         d->accept();
-    });
-    page.OnBnClickedViewShow();
+    }));
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_EQ(page.PrivilegesEdit()->text(), shown);
 }
@@ -546,16 +620,15 @@
     // Row 0 takes the modulus and row 1 the exponent.
     page.Rsa()->Controls().rows[0]->setText(QStringLiteral("AABB"));
     page.Rsa()->Controls().rows[1]->setText(QStringLiteral("03"));
-    ASSERT_EQ(page.GenerateScript(), 0) << (m_boxes.empty() ? "" : BoxTexts().front().toStdString());
+    ASSERT_TRUE(Passes(page));
     EXPECT_TRUE(Has(page.Fragment(), "AABB")) << page.Fragment();
     // Three digits make no whole number of bytes. The same page that just succeeded must now fail,
     // which shows that the rows are read again on each call.
     page.Rsa()->Controls().rows[0]->setText(QStringLiteral("AAB"));
-    EXPECT_EQ(page.GenerateScript(), 1);
     // Only the last box is compared, so a box shown by the key editor before the page's own does
-    // not matter here.
-    EXPECT_EQ(BoxTexts().back(),
-              QStringLiteral("Get RSA Public Key Set (Modulus and Exponent) failed"));
+    // not matter here. The fragment of the successful call has to survive the refusal.
+    EXPECT_TRUE(
+        Refuses(page, QStringLiteral("Get RSA Public Key Set (Modulus and Exponent) failed")));
 }
 
 } // namespace
